The alias tests call the create exports with a stored alias as the database argument, but never the dBase exports. `ExportDBase`, `MExportDBase`, `AdressenDBase` and `ParadoxzuDbase` take the same argument, so a fault in how they treat an alias would go unnoticed. Please cover them. A table must land in the alias's directory. A missing directory must make the call fail with a reason and must not be created. For the first three, also cover an unknown name, which means a directory under the current one, and a damaged alias file, which must not affect plain paths. Existing checks stay as they are.

The database argument has one meaning across the library: a stored alias if there is one with that name, otherwise a directory. The tests in this group pin that meaning down through `DatenbankAdrAnlegen` and `DatenbankPlusAnlegen`. The dBase exports take the same argument, but none of these tests calls them, so their handling of an alias is checked nowhere in this group.

That matters because the dBase exports differ from the create exports in one relevant respect: they make no directory. An export such as `DatenbankPlusAnlegen` creates the database directory first, and the tests already guard against a stray folder that is named like the alias. For a dBase export the right outcome with a missing directory is a plain `false`, a reason in `TabsmithLastError`, and no new folder anywhere.

I want the dBase cases to sit beside the existing ones, because the situations are the same: alias known, name unknown, directory missing, alias file damaged. A separate fixture would repeat the setup of the alias file and the working directory. So I extend the unknown-name, missing-directory and damaged-file tests in place, and I add new tests only where the existing body is about something else, such as the password and first record of the address table.

`ExportDBase` and `MExportDBase` already have the form of `TabsmithCreateFunction`, while `AdressenDBase` takes a level as well. A small array, `dBaseExports`, holds a name for messages, a table name and a function for each. The entry for `AdressenDBase` is a captureless lambda that passes level 4, which converts to the same function pointer type. The alternative is to write three calls at every place, and then it is easy to forget one of them. Looking the exports up through the export table would bring ordinals and casts into tests that are about aliases.

I choose level 4 because the library documents it as the default of the engine, and because the level has no bearing on where a table goes. Looping over all levels would multiply the calls without testing the alias any further. Each entry has its own table name, so the three tables can share one directory without one of them replacing another.

For the known alias I use the same three spellings that matter for the create exports: `u"Datenbank"`, `u"DATENBANK"` and `u":Datenbank:"`. With `u":Datenbank:"` and an alias pointing at `daten`, the present tests say nothing about `ExportDBase`. The new test expects `true` and a file `daten/zuordnung.dbf`. I empty `daten` before each spelling, because otherwise a file left by the previous spelling would satisfy the existence check. Removing the whole directory also takes away any index file that `AdressenDBase` probably writes beside its table.

The unknown name needs two steps. `Archiv` is no alias, so it means a directory under the current one. Before `DatenbankPlusAnlegen` runs, that directory does not exist, so each dBase export has to return `false` and leave the working directory empty. After `DatenbankPlusAnlegen` has made `Archiv`, the same three calls have to succeed and put their tables into it. The order carries the meaning here, so the failing calls must come first.

In the missing-directory test the loop already covers `fehlt` and `fehlt/tiefer`. At present, for `fehlt/tiefer`, only `DatenbankPlusAnlegen` is called, and `made` is `false`. With the new calls, each of the three dBase exports must return `false` for that same alias too. I place them before the existing checks that `fehlt` does not exist and that the working directory is empty, so those two checks then speak for the dBase exports as well.

A damaged alias file must make a call with the alias fail, since the session throws rather than let the name pass for a directory. For the content with `PATH=daten`, the present lines expect `false` from `DatenbankPlusAnlegen` and `DatenbankAdrAnlegen`, and the new lines expect it from the three dBase exports too. The counterpart is that a full path never reaches the alias file. `DatenbankPlusAnlegen` has already made `pfad` by then, so the dBase exports can write there before it is removed.

`ParadoxzuDbase` does not fit the array, because it needs a source table, so it gets a test of its own. I make the source with `ExportDBase` under the name `felder.DB`, which gives a Paradox table with two text fields. Using `AdrPlus.db` as the source would make the test depend on how each of its field types converts to dBase, which is a different question.

That test first points the alias at `fehlt` and expects `false`, a reason and no directory. It then rewrites the alias file to point at `daten` and expects `daten/felder.dbf`. Because the file is read at each lookup, the second call has to see the new directory. The test also checks that `quelle`, where the source lives, receives no `felder.dbf`, since falling back to the source's own database would be a plausible mistake. I deliberately leave out a conflicting session alias for the source, because the interface does not say whose alias would win there.

For the reasons I check only that the text from `TabsmithLastError` is not empty, through the existing `utf8` helper, and I read it straight after the failing call because the next export call replaces it. The exact wording belongs to the engine, and fixing it here would make these tests fail on a harmless rephrasing. The failure messages carry the name of the export, so a failing loop shows which one went wrong. The comment at the top of the tests has to mention the dBase exports too, since it states what is covered.

@@ -1,5 +1,6 @@
 // The exports' database argument as an alias name: the stored aliases (Talvik/BDE.conf) that the
-// library's own session sees, and the caller's session aliases in TablePasswort.
+// library's own session sees, in create exports and in the dBase exports ExportDBase, MExportDBase,
+// AdressenDBase and ParadoxzuDbase, and the caller's session aliases in TablePasswort.
 
 #include <filesystem>
 #include <string>
@@ -12,8 +13,22 @@
 
 using tabsmith_test::TableTest;
 using tabsmith_test::u16;
+using tabsmith_test::utf8;
 using tabsmith_test::WorkingDirectory;
 namespace fs = std::filesystem;
+
+// The dBase exports that need no source table, in the form of a create export.
+struct DBaseExport {
+    const char* what;
+    const char16_t* table;
+    TabsmithCreateFunction create;
+};
+const DBaseExport dBaseExports[] = {
+    {"ExportDBase", u"zuordnung.dbf", ExportDBase},
+    {"MExportDBase", u"makler.dbf", MExportDBase},
+    {"AdressenDBase", u"adressen.dbf",
+     [](const char16_t* database, const char16_t* tableName) { return AdressenDBase(database, tableName, 4); }},
+};
 
 class AliasTest : public TableTest {
 protected:
@@ -50,6 +65,21 @@
     EXPECT_TRUE(workIsEmpty());
 }
 
+TEST_F(AliasTest, DBaseExportsCalledWithTheAliasCreateTheTableInItsDirectory) {
+    storeDatenbank("daten");
+    const WorkingDirectory cwd(work());
+    for (const char16_t* name : {u"Datenbank", u"DATENBANK", u":Datenbank:"}) {
+        // Empty for each spelling, so that no table of the one before is taken for its own.
+        fs::remove_all(dir() / "daten");
+        fs::create_directory(dir() / "daten");
+        for (const auto& e : dBaseExports) {
+            EXPECT_TRUE(e.create(name, e.table)) << e.what << " " << utf8(name);
+            EXPECT_TRUE(fs::exists(dir() / "daten" / e.table)) << e.what << " " << utf8(name);
+        }
+    }
+    EXPECT_TRUE(workIsEmpty());
+}
+
 TEST_F(AliasTest, DirectoryStepMakesTheAliasDirectoryNotAFolderNamedLikeIt) {
     storeDatenbank("neu");
     const WorkingDirectory cwd(work());
@@ -61,8 +91,17 @@
 TEST_F(AliasTest, UnknownNameIsADirectoryOfTheCurrentOne) {
     storeDatenbank("daten");
     const WorkingDirectory cwd(work());
+    // The dBase exports make no directory: they fail until it is there.
+    for (const auto& e : dBaseExports) {
+        EXPECT_FALSE(e.create(u"Archiv", e.table)) << e.what;
+        EXPECT_TRUE(workIsEmpty()) << e.what;
+    }
     EXPECT_TRUE(DatenbankPlusAnlegen(u"Archiv", u"AdrPlus.db"));
     EXPECT_TRUE(fs::exists(work() / "Archiv" / "AdrPlus.db"));
+    for (const auto& e : dBaseExports) {
+        EXPECT_TRUE(e.create(u"Archiv", e.table)) << e.what;
+        EXPECT_TRUE(fs::exists(work() / "Archiv" / e.table)) << e.what;
+    }
     EXPECT_FALSE(fs::exists(dir() / "daten"));
 }
 
@@ -82,6 +121,10 @@
                               ? DatenbankAdrAnlegen(u"Datenbank", c.table)
                               : DatenbankPlusAnlegen(u"Datenbank", c.table);
         EXPECT_FALSE(made) << c.what;
+        for (const auto& e : dBaseExports) {
+            EXPECT_FALSE(e.create(u"Datenbank", e.table)) << c.what << ", " << e.what;
+            EXPECT_FALSE(utf8(TabsmithLastError()).empty()) << c.what << ", " << e.what;
+        }
         EXPECT_FALSE(fs::exists(dir() / "fehlt")) << c.what;
         EXPECT_TRUE(workIsEmpty()) << c.what;
     }
@@ -98,9 +141,16 @@
         const WorkingDirectory cwd(work());
         EXPECT_FALSE(DatenbankPlusAnlegen(u"Datenbank", u"AdrPlus.db")) << content;
         EXPECT_FALSE(DatenbankAdrAnlegen(u"Datenbank", u"adressen.DB")) << content;
+        for (const auto& e : dBaseExports) {
+            EXPECT_FALSE(e.create(u"Datenbank", e.table)) << content << e.what;
+            EXPECT_FALSE(utf8(TabsmithLastError()).empty()) << content << e.what;
+        }
         EXPECT_TRUE(workIsEmpty()) << content;
         // A path never depends on the alias file.
         EXPECT_TRUE(DatenbankPlusAnlegen(u16(path("pfad")).c_str(), u"AdrPlus.db")) << content;
+        for (const auto& e : dBaseExports) {
+            EXPECT_TRUE(e.create(u16(path("pfad")).c_str(), e.table)) << content << e.what;
+        }
         fs::remove_all(dir() / "pfad");
     }
 }
@@ -122,4 +172,24 @@
     EXPECT_FALSE(open("AdrPlus.db", {}, path("gespeichert"))->Protected());
 }
 
+TEST_F(AliasTest, StructureCopyGoesToTheAliasDirectory) {
+    fs::create_directory(dir() / "quelle");
+    fs::create_directory(dir() / "daten");
+    ASSERT_TRUE(ExportDBase(u16(path("quelle")).c_str(), u"felder.DB"));
+    auto source = open("felder.DB", {}, path("quelle"));
+    const WorkingDirectory cwd(work());
+
+    storeDatenbank("fehlt");
+    EXPECT_FALSE(ParadoxzuDbase(*source, u"Datenbank", u"felder.dbf", 4));
+    EXPECT_FALSE(utf8(TabsmithLastError()).empty());
+    EXPECT_FALSE(fs::exists(dir() / "fehlt"));
+
+    // The alias file is read anew, and the source's own directory does not get the copy.
+    storeDatenbank("daten");
+    EXPECT_TRUE(ParadoxzuDbase(*source, u"Datenbank", u"felder.dbf", 4));
+    EXPECT_TRUE(fs::exists(dir() / "daten" / "felder.dbf"));
+    EXPECT_FALSE(fs::exists(dir() / "quelle" / "felder.dbf"));
+    EXPECT_TRUE(workIsEmpty());
+}
+
 }  // namespace
